The print screen tests cover unusual button lists too thinly. The one missing (null) entry they try comes after the four real buttons, so an implementation that gives up at the first missing entry would still pass. That test also never checks `cmdClose` or the state of the buttons during the print. A failing printer combined with an already hidden button and a missing entry is not covered, and neither is a call that lists no buttons. Please pin these cases down so that a regression in them is caught. The program's behaviour should not change.

The test with the hidden button hides `buttons[1]`, appends a null pointer to `buttons` and calls `widgets::PrintScreen`. Its comment says that a null entry must be skipped without affecting the other buttons, but the list it builds cannot show that. The null entry is the fifth and last element, so by the time any loop reaches it, the four real buttons have already been handled.

Suppose the loops inside `PrintScreen` stopped at a null entry instead of skipping it. With the present list of four buttons followed by null, each button would still be hidden and restored, and the test would pass. With null as the first entry, the same faulty loop would hide nothing. The state during the print would then be false, true, false, false, where four times true is expected, and the test would fail as it should. I therefore put missing entries before, between and after the buttons in a single list, which keeps the trailing position that is tested today.

The same test has two smaller gaps. It checks `buttons[0]`, `buttons[1]` and `buttons[3]` afterwards but never `buttons[2]`, and it does not look at the buttons while the print is running. The second gap matters because a function that hid nothing at all would satisfy every check on the final state. `printer.onPrintWidget` is called during the print, so I can record the four states there and compare them with four times true. `cmdReturn`, which is hidden beforehand, must be hidden at that moment as well.

Recording the states in several tests calls for a small fixture helper, `HiddenNow`, that returns the hidden flag of each button in a fixed order. It dereferences every element of `buttons`, so that vector must hold only real buttons. For this reason I stop appending null to `buttons` and build a separate `listed` vector to pass to `PrintScreen`. The alternative is a null check in the helper, but then the positions in the result would no longer match the four buttons whenever a missing entry stood among them.

The failure path needs a case of its own. The opening comment of the file says that a printer failure does not leave the buttons hidden, which says nothing about a button that was hidden from the start. The contract of `PrintScreen` is that buttons are shown again only if they were visible before, and that holds after a failed print too. With `cmdReturn` hidden beforehand, the expected final state is false, true, false, false. An error path that simply showed every listed button would give four times false, and the new check would catch it.

In that same case I place a null entry between `cmdContinue` and `cmdReturn`. `PrintScreen` reports each failing step with a message, so a missing entry wrongly treated as a failing step would produce a message beyond the printer's. Exactly one message, with the text "482 Принтер не найден", shows that only the printer was reported. `widgetsPrinted` must stay 0, because the fake printer counts a widget only when the print succeeds.

The last case is an empty list. The screen still has its four buttons, but none of them is passed, so none may be touched. I hide `cmdReturn` first, which makes the expected state false, true, false, false both during and after the print. This mixed state is more telling than four visible buttons, because it exposes a function that hides unlisted buttons as well as one that shows them. The screen must still be printed once and no message may appear.

All of these expectations follow from the documented behaviour of `PrintScreen` and from what the fake printer does. The one point the contract leaves unsaid is the null entry. The present test already requires it to be passed over, and the implementation probably does so with a plain skip in its loops, which works at any position. The opening comment should also mention the buttons hidden beforehand, the missing entries and the unlisted buttons, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests widgets::PrintScreen on a plain widget holding four named buttons. While the fixture's
  * printer prints the widget, the listed buttons are hidden, and afterwards they return to their
  * earlier state. A printer failure is reported with a critical message and does not leave the
- * buttons hidden.
+ * buttons hidden, except those that were hidden before. Missing entries are passed over wherever
+ * they stand in the list, and buttons that are not listed are left alone.
  */
 #include "platform/widgets/print_screen.h"
 
@@ -28,6 +29,13 @@
             buttons.push_back(button);
         }
         screen.show();
+    }
+
+    // Which of the four buttons are hidden at this moment, in the order they are stored.
+    std::vector<bool> HiddenNow() const {
+        std::vector<bool> hidden;
+        for (const QWidget* button : buttons) hidden.push_back(button->isHidden());
+        return hidden;
     }
 
     QWidget screen;
@@ -69,15 +77,46 @@
 
 TEST_F(PrintScreenTest, AButtonHiddenBeforeStaysHiddenAndAMissingOneIsPassedOver) {
     buttons[1]->hide();
-    // A null entry in the list must be skipped without affecting the other buttons.
-    buttons.push_back(nullptr);
-    widgets::PrintScreen(context, screen, buttons);
+    // Null entries must be skipped before, between and after the buttons without affecting them.
+    const std::vector<QWidget*> listed = {nullptr,    buttons[0], buttons[1], nullptr,
+                                          buttons[2], buttons[3], nullptr};
+    std::vector<bool> hiddenWhilePrinting;
+    printer.onPrintWidget = [&](QWidget&) { hiddenWhilePrinting = HiddenNow(); };
+    widgets::PrintScreen(context, screen, listed);
+    EXPECT_EQ(hiddenWhilePrinting, std::vector<bool>(4, true));
     // cmdReturn was hidden before printing and is not shown again afterwards.
     EXPECT_TRUE(buttons[1]->isHidden());
     EXPECT_FALSE(buttons[0]->isHidden());
+    EXPECT_FALSE(buttons[2]->isHidden());
     EXPECT_FALSE(buttons[3]->isHidden());
     EXPECT_EQ(printer.widgetsPrinted, 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PrintScreenTest, AFailingPrinterDoesNotShowAButtonThatWasHiddenBefore) {
+    printer.fail = true;
+    printer.errorNumber = 482;
+    printer.description = "Принтер не найден";
+    buttons[1]->hide();
+    const std::vector<QWidget*> listed = {buttons[0], nullptr, buttons[1], buttons[2], buttons[3]};
+    widgets::PrintScreen(context, screen, listed);
+    // The only message is the printer's: the missing entry is not reported as a failure.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "482 Принтер не найден");
+    EXPECT_EQ(printer.widgetsPrinted, 0);
+    EXPECT_EQ(HiddenNow(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(PrintScreenTest, WithNoButtonsListedTheScreenIsPrintedAsItStands) {
+    buttons[1]->hide();
+    const std::vector<bool> asItStands{false, true, false, false};
+    std::vector<bool> hiddenWhilePrinting;
+    printer.onPrintWidget = [&](QWidget&) { hiddenWhilePrinting = HiddenNow(); };
+    widgets::PrintScreen(context, screen, {});
+    EXPECT_EQ(hiddenWhilePrinting, asItStands);
+    EXPECT_EQ(HiddenNow(), asItStands);
+    EXPECT_EQ(printer.widgetsPrinted, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
